hash_bench can present a failed run as a measurement. If our worker loop cannot hash the file, its error text is printed in the digest column beside a time and a MiB/s figure. A read error in the 64 KiB run still yields a digest and a speed, and a failed fork can pass for a successful tool run. Where a failure is recognised, the line says just "failed". These runs should be reported as failed together with the reason, and the SHA-256 ratios should be printed only when all the SHA-256 timings they compare succeeded. Otherwise the figures cannot be trusted.

The timing functions and `report` already share a convention: a negative number of seconds means that the run failed. The trouble is that the convention is only partly kept. `timeWorkerLoop` puts `outcome.errorText` into `digest` when nothing was computed, but then returns `seconds` regardless, so `report` takes its normal path and prints a throughput. When `report` does see a negative value, it prints "failed" and ignores the `digest` argument, which is the natural place for a reason.

`timeLargeReads` has a quieter version of the same fault. After the read loop it goes straight to `md5.finish(out)` or the SHA-1 equivalent without looking at `n`. The loop probably stops on any value of `n` that is not positive, so an I/O error would look like the end of the file. The result is a well-formed digest of whatever was read before the error, and nothing on that line tells the user that it covers only part of the file.

A directory given as the path makes a good example. Opening it with `O_RDONLY` works on Linux, but `read` fails with `EISDIR`. Under the present lines the 64 KiB MD5 run then finishes an empty message and reports d41d8cd98f00b204e9800998ecf8427e with a speed, while the worker loop probably reports "cannot read from file" with a speed as well. Under the new lines both are failures: the first reads "failed: read: Is a directory", the second "failed: cannot read from file".

`timeTool` does not check `fork`. If `fork` returns -1, the parent carries on and calls `wait4` with that -1, which has no child to collect. `status` then keeps its initial value, probably 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit. I return early in that case and close both ends of the pipe. For a child that does run but fails, the reason is its exit status or the signal that killed it, so a tool that exits with 1 gives "failed: exit status 1" instead of a bare "failed".

I keep the existing signatures and let `digest` carry the reason, because `timeWorkerLoop` already uses it that way and `report` already receives it. A result struct or exceptions would touch every call in `main` for no gain in a small benchmark. The failing system calls share one helper, `failedCall`, which names the call, appends `strerror(errno)` and returns -1. In the two places that also have to close descriptors, it must run first, since `close` may overwrite `errno`.

The SHA-256 part needs more care because it repeats its runs. `std::min` keeps a -1 once it has appeared, but a later successful run would overwrite the reason in `a`, `d` or `c` with a digest, and the line would read "failed:" followed by a valid digest. I therefore stop repeating a measurement once it has failed. The other two still get all their runs, which is why I prefer this to leaving the loop: a missing `sha256sum` should not cost our own code its best of three.

The ratio block needs a wider condition too, since it tests only `t`. With `ours` at -1 and `t` at 2.0 it would print a wall-time ratio of -0.50. It now requires `ours` and `portable` to be non-negative as well. This also keeps CPU figures from a skipped run out of the output, because a skipped run leaves `lastCpuSeconds` holding another run's value.

Putting reasons in `digest` must not make failures count as agreement. For SHA-256 the check is `a == c && d == c`, and the worker's messages, such as "cannot open file", never equal the texts that `timeTool` produces, so a failure on both sides still disagrees. A test should pin down the directory case, a tool that exits with a non-zero status, and a SHA-256 run that fails once and would succeed afterwards, checking that its reason survives and that no ratio is printed.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,14 +112,21 @@
     double seconds = secondsSince(start);
     lastCpuSeconds = selfCpuSeconds() - cpuStart;
     digest = outcome.computed ? outcome.digestText : outcome.errorText;
-    return seconds;
+    return outcome.computed ? seconds : -1;
+}
+
+// A timed run that fails returns -1 and leaves the reason in digest; this does
+// both for a system call that has just failed (call it before errno changes).
+double failedCall(const char* call, std::string& digest) {
+    digest = std::string(call) + ": " + std::strerror(errno);
+    return -1;
 }
 
 // The same digest with large reads, to isolate the cost of the 512-byte size.
 double timeLargeReads(HashKind kind, const std::string& path, std::string& digest) {
     std::vector<char> buffer(64 * 1024);
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return failedCall("open", digest);
     Md5 md5;
     Sha1 sha1;
     auto start = Clock::now();
@@ -129,6 +138,11 @@
             sha1.input(buffer.data(), size_t(n));
         }
     }
+    if (n < 0) {
+        double failure = failedCall("read", digest);
+        close(fd);
+        return failure;
+    }
     uint8_t out[20];
     if (kind == HASH_MD5) {
         md5.finish(out);
@@ -145,9 +159,15 @@
 // Runs "tool file" with its output in a pipe; returns seconds, digest = first word.
 double timeTool(const char* tool, const std::string& path, std::string& digest) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return failedCall("pipe", digest);
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        double failure = failedCall("fork", digest);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -165,13 +185,19 @@
     wait4(pid, &status, 0, &usage);
     double seconds = secondsSince(start);
     lastCpuSeconds = cpuSeconds(usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        digest = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     digest = output.substr(0, output.find(' '));
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? seconds : -1;
-}
-
+    return seconds;
+}
+
+// For a failed run (negative seconds) digest holds the reason.
 void report(const char* what, double seconds, double mib, const std::string& digest) {
     if (seconds < 0) {
-        std::printf("%-36s failed\n", what);
+        std::printf("%-36s failed: %s\n", what, digest.c_str());
         return;
     }
     std::printf("%-36s %7.2f s %8.1f MiB/s  %s\n", what, seconds, mib / seconds, digest.c_str());
@@ -224,21 +250,21 @@
     double ours = 1e9, portable = 1e9, oursCpu = 1e9, portableCpu = 1e9, toolCpu = 1e9;
     t = 1e9;
     for (int run = 0; run < 3; ++run) {
-        ours = std::min(ours, timeWorkerLoop(HASH_SHA256, path, a));
+        // What has failed once is not run again, so that its reason is kept.
+        if (ours >= 0) ours = std::min(ours, timeWorkerLoop(HASH_SHA256, path, a));
         oursCpu = std::min(oursCpu, lastCpuSeconds);
         Sha256::forcePortable(true);
-        portable = std::min(portable, timeWorkerLoop(HASH_SHA256, path, d));
+        if (portable >= 0) portable = std::min(portable, timeWorkerLoop(HASH_SHA256, path, d));
         portableCpu = std::min(portableCpu, lastCpuSeconds);
         Sha256::forcePortable(false);
-        double tool = timeTool("sha256sum", path, c);
-        t = tool < 0 ? tool : std::min(t, tool);
+        if (t >= 0) t = std::min(t, timeTool("sha256sum", path, c));
         toolCpu = std::min(toolCpu, lastCpuSeconds);
     }
     report(instructions ? "SHA-256, worker loop (SHA instr.)" : "SHA-256, worker loop (portable)", ours, mib, a);
     report("SHA-256, worker loop, portable code", portable, mib, d);
     report("sha256sum", t, mib, c);
     bool sha256Agrees = a == c && d == c;
-    if (t > 0) {
+    if (t > 0 && ours >= 0 && portable >= 0) {
         std::printf("SHA-256 / sha256sum, wall time: %.2f (portable code: %.2f)\n", ours / t, portable / t);
         std::printf("SHA-256 / sha256sum, CPU time:  %.2f (portable code: %.2f; %.2f s, %.2f s, %.2f s)\n",
                     oursCpu / toolCpu, portableCpu / toolCpu, oursCpu, portableCpu, toolCpu);
